The theme tests never cover a desktop that has a settings portal but states no colour preference. They check a dark preference, a change of it, an explicit choice, and a session without a bus. "Follow the System" promises to keep the platform's palette when there is no preference, and a user may also withdraw one while the program runs. Please add coverage for both: a portal that reports no preference at the start, and a dark preference that is set later and then withdrawn. The existing checks must stay, and the tests must be able to run in one process without disturbing each other.

The comment at the top of the file names the situations it covers: the dark preference, a change of it, an explicit choice, and a session without a bus. A desktop whose portal answers "no preference" is not among them. It is a separate situation from a missing bus, because the theme does receive an answer and has to interpret it. The theme's header promises the same outcome for both: without a portal or a preference it keeps the palette the platform gives.

The portal's color-scheme value is 0 for no preference, 1 for dark and 2 for light. If the theme treated every value other than 2 as dark, a desktop answering 0 would get a dark program, and a test that only sends 1 and 2 would not notice. A second plausible mistake is to ignore 0 when it arrives as a change, which would leave the palette dark after the user has withdrawn the preference. I want one test that goes through both situations in order.

A second test with a portal runs into a problem in the present setup. The existing test calls `QDBusConnection::connectToBus` with the fixed names "test-portal" and "test-program", and `~PrivateBus` only kills the daemon. Qt keeps named connections in a registry, and `connectToBus` returns the registered connection when the name is already there. A second test using "test-portal" in the same process would therefore get the connection to the first, dead daemon, whatever address it passes.

I could give the new test different names, but then each later portal test would have to avoid all the earlier ones. It is better for the bus that owns the address to own its connections as well. `PrivateBus` gets a `Connect` function that records the name, and its destructor calls `QDBusConnection::disconnectFromBus` for each recorded name before it kills the daemon. The existing test has to use `Connect` too, since otherwise its two names would stay registered and the new test would still get the stale connections.

The destruction order works with this. In both tests the daemon is declared before the connections and the portal, so it is destroyed after them. The theme lives in an inner block and has released its copy of the connection by then. When the destructor of `PrivateBus` runs, the registry probably holds the last reference, so removing the name lets Qt close the connection.

The first half of the new test has a timing difficulty. When the portal answers 1, the test can wait for `DarkShown()` to become true. When it answers 0, nothing is expected to change, so there is no condition to wait for. Waiting until `portal.reads` is above 0 shows only that the question reached the portal. A check at that moment could pass before the theme has seen the answer, and it would then prove nothing.

A fixed sleep would be slow and still uncertain. D-Bus keeps the order of messages on a connection, so I use that instead. A blocking `GetId` call on the portal's connection returns only after the daemon has handled the reply sent before it. A second `GetId` call on the program's connection then returns only after that reply has arrived there. One `processEvents` call hands it to the theme. The helper `Deliver` does these steps, and it talks only to the daemon, so it cannot deadlock on the portal object living in the same thread.

With `scheme` at 0, the test then expects `DarkShown()` to be false and `Desktop()` to be `kUnknown`. Next it sends 1 and waits for the dark palette, which also shows that the theme is listening after an answer of 0. Finally it sends 0 and waits until `DarkShown()` is false again, with `Desktop()` back at `kUnknown`. I expect `kUnknown` because `DesktopScheme` otherwise offers only `kDark` and `kLight`, and neither describes a missing preference.

For the palette itself I compare `Graph::IsDarkPalette` of the current palette with that of the palette saved at the start. The promise is that the platform's palette stays, not that it is light. On the offscreen platform it is probably light, but the comparison states the rule correctly even where the platform's own palette is dark. Comparing complete palettes would be stricter, but it could depend on how the theme restores the platform's palette, and that is not what this test is about.

The existing checks keep their expected values; only the way the two connections are obtained changes. The new test restores the saved palette at its end, as the existing portal test does, so the test without a bus still starts from the platform's colours. The comment at the top of the file also has to mention the missing preference, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // View > Theme's "Follow the System" against a desktop portal on a private session bus (a real
 // dbus-daemon of this test): the desktop's dark preference turns the palette dark, a change of it
-// is followed, an explicit choice wins over it, and without a bus the platform's palette stays.
+// is followed, an explicit choice wins over it, and without a bus or without a preference the
+// platform's palette stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -55,7 +57,15 @@
         if (std::fgets(line, sizeof line, p)) pid = static_cast<pid_t>(std::atol(line));
         ::pclose(p);
     }
+    // A connection to this bus, closed with it: Qt hands out a named connection again as long as
+    // the name is taken, so the next test's would still lead to this bus.
+    QStringList connections;
+    QDBusConnection Connect(const QString& name) {
+        connections.append(name);
+        return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    }
     ~PrivateBus() {
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         if (pid > 0) ::kill(pid, SIGTERM);
     }
 };
@@ -67,6 +77,16 @@
     bus.send(signal);
 }
 
+// Hands over what sender has sent to receiver so far: a round trip to the daemon on each of them in
+// turn brings it to receiver's queue, a turn of the event loop to its objects.
+void Deliver(QDBusConnection& sender, QDBusConnection& receiver) {
+    for (QDBusConnection* bus : {&sender, &receiver})
+        bus->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(Theme, FollowTheSystemTakesTheDesktopsSchemeFromThePortalAndFollowsItsChanges) {
@@ -74,10 +94,8 @@
     const QPalette platform = QApplication::palette();
     PrivateBus daemon;
     ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon did not start (scripts/install-deps.sh installs it)";
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(QString::fromStdString(daemon.address), QStringLiteral("test-portal"));
-    QDBusConnection programBus =
-        QDBusConnection::connectToBus(QString::fromStdString(daemon.address), QStringLiteral("test-program"));
+    QDBusConnection portalBus = daemon.Connect(QStringLiteral("test-portal"));
+    QDBusConnection programBus = daemon.Connect(QStringLiteral("test-program"));
     ASSERT_TRUE(portalBus.isConnected());
     FakePortal portal;
     ASSERT_TRUE(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
@@ -113,6 +131,40 @@
     QApplication::setPalette(platform);
 }
 
+TEST(Theme, WithoutAPreferenceOfTheDesktopThePlatformsPaletteStays) {
+    App();
+    const QPalette platform = QApplication::palette();
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon did not start (scripts/install-deps.sh installs it)";
+    QDBusConnection portalBus = daemon.Connect(QStringLiteral("test-portal"));
+    QDBusConnection programBus = daemon.Connect(QStringLiteral("test-program"));
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal;
+    portal.scheme = 0;
+    ASSERT_TRUE(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    TempDir dir;
+    platform::ProfileStore profile(dir.File("Helmscope.ini"));
+    {
+        CThemeManager theme(profile, programBus);
+        ASSERT_TRUE(WaitFor([&] { return portal.reads > 0; }, 20));
+        Deliver(portalBus, programBus);
+        EXPECT_FALSE(theme.DarkShown());
+        EXPECT_EQ(theme.Desktop(), CThemeManager::DesktopScheme::kUnknown);
+        EXPECT_EQ(Graph::IsDarkPalette(QApplication::palette()), Graph::IsDarkPalette(platform));
+
+        // A preference set later is followed; withdrawn, it gives the platform's palette back.
+        SendScheme(portalBus, 1);
+        ASSERT_TRUE(WaitFor([&] { return theme.DarkShown(); }, 20));
+        SendScheme(portalBus, 0);
+        ASSERT_TRUE(WaitFor([&] { return !theme.DarkShown(); }, 20));
+        EXPECT_EQ(theme.Desktop(), CThemeManager::DesktopScheme::kUnknown);
+        EXPECT_EQ(Graph::IsDarkPalette(QApplication::palette()), Graph::IsDarkPalette(platform));
+    }
+    QApplication::setPalette(platform);
+}
+
 TEST(Theme, WithoutASessionBusThePlatformsPaletteStays) {
     App();
     TempDir dir;
